When a run ends on an ordinary error, the fatal report gives only an address such as 3C5A:0078. The first half is a 16-bit hash of a source file's name and the second half is a line number in hexadecimal, so whoever investigates has to work the hash back by hand. Please let the environment variable QUORVENT_ERROR_SOURCE, set to anything but an empty value or 0, ask for the file, line and function that raised the reported error, on standard error. The report itself must stay as it is, and without the variable a run must write what it writes today.

The fatal report identifies the failing operation by two 16-bit numbers, which WriteFatalReport prints with the format %04X:%04X. RaiseError fills them from its std::source_location argument: the module is ModuleId of the file name and the offset is the line number cast to std::uint16_t. The address is compact and suits the style of the report, but the information goes in one direction only. ModuleId ends by folding a hash into 16 bits, so nobody can read a file name out of it.

The awkward part is that RaiseError holds the complete answer at the moment it throws. The file name, the full line and the enclosing function are all in `where`, and they are dropped once the two numbers have been computed. Someone with a failing run must then hash candidate file names until one matches, and convert the second number from hexadecimal.

The most direct solution would be another field in RaisedError, but that struct belongs to the header, and I want to keep the change inside the error service's implementation. ErrorState is the natural place instead. It already keeps what the end of the run needs, such as the hint that ReportHint sets. I add `raised_at`, which RaiseError overwrites each time, and `source_note`, the finished line for standard error.

Because `raised_at` describes the last error raised and not necessarily the one being reported, the note must check that the two belong together. SourceNote recomputes the module and the offset from `raised_at` and compares them with those in the error. If they differ, it returns an empty string. A RaisedError built without RaiseError, or one that was followed by another error from a different position during unwinding, therefore gets no note. A missing line is better than one that names the wrong place.

The moment of capture matters for the same reason. The end of a run closes files and the printer, and that can probably raise a second error while the first is still pending. If EndProgram looked at `raised_at` when it writes to standard error, the second error could already have replaced the first position. So WriteFatalReport builds the note as its very first step, before it writes to the console, and EndProgram only prints the stored string.

The output has to be opt-in. Scripts or tests may compare standard error exactly, and the function signature is noise for an ordinary user. An environment variable fits, since the program already takes settings such as COMSPEC that way. Unset, empty and "0" all mean off, and any other value means on. SourceNote reads the variable only when a fatal report is written, so a run that ends in order never consults it.

Take an error raised with RaiseError(kOutOfMemory) at line 120 of services/files.cpp, and suppose that the file's module number is 3C5A. Today the report ends with "at address 3C5A:0078", and standard error adds no source position. With QUORVENT_ERROR_SOURCE=1 the report still ends that way, and standard error gains a line that starts with "3C5A:0078 is services/files.cpp line 120 in ", followed by the function name as the compiler spells it. How much of the path appears depends on how the build names the file. With QUORVENT_ERROR_SOURCE=0 the result is the same as today.

A very long source file shows a second benefit. For an error raised at line 70000 the cast leaves 4464, so the address ends in 1170 in hexadecimal, and today that reads as line 4464. The comparison in SourceNote applies the same cast, so the position still matches, while the note prints the untruncated 70000.

The address appears in the note as well as in the report, because the two can end up in different places when standard output is redirected. To keep both spellings identical I move the formatting into AddressText and use it for both. In EndProgram the note goes after the printer note and before the hint, since the header promises that the copy on standard error ends with the hint. It sits under the existing check for an ordinary pending error, so breaks and start-up refusals never print it. If an ordinary error is pending but no fatal report was written for it, `source_note` is still empty, which is right because there is no address to explain.

A test should capture standard error for a body that calls RaiseError, once with the variable set to 1 and once each with it unset, empty and "0". The first run should contain the address from the report, the test file's name and the line of the call, and the others should contain no such line. ScreenReportCopy should be the same in all four. A further case should throw a RaisedError directly with arbitrary module and offset values, and expect no note. ResetErrorsForTest assigns a fresh ErrorState, so the two new members need no extra reset.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 // How long the end waits before it takes the key that returns to the system, so that a key
 // pressed just as the report appeared does not dismiss it unread.
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(300);
+// The environment variable that asks for the source position of a fatal error on standard
+// error; unset, empty or "0" means no. The address in the report gives it only as numbers.
+constexpr const char* kSourceVariable = "QUORVENT_ERROR_SOURCE";
 
 struct ErrorState {
   HandlerRoutine active_handler = nullptr;
@@ -33,6 +37,8 @@
   std::string screen_report;  // what the report put on the text screen, for standard error
   int hint_number = 0;        // the error that ReportHint explains, 0 for none
   const char* hint = nullptr;
+  std::source_location raised_at;  // where RaiseError was last called
+  std::string source_note;         // the source position of the reported error, if asked for
 };
 
 ErrorState& State() {
@@ -83,6 +89,32 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The address of the failing operation, as the fatal report shows it.
+std::string AddressText(const RaisedError& error) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", error.module, error.offset);
+  return address;
+}
+
+// The line for standard error that says which source position the address of `error` stands
+// for. Empty when nobody asked for it, or when `error` does not come from the last RaiseError:
+// no position is better than a wrong one.
+std::string SourceNote(const RaisedError& error) {
+  const char* wanted = std::getenv(kSourceVariable);
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return {};
+  const std::source_location& where = State().raised_at;
+  if (error.module != ModuleId(where.file_name()) ||
+      error.offset != static_cast<std::uint16_t>(where.line())) {
+    return {};
+  }
+  std::string note = AddressText(error);
+  note.append(" is ").append(where.file_name());
+  note.append(" line ").append(std::to_string(where.line()));
+  note.append(" in ").append(where.function_name());
+  note.push_back('\n');
+  return note;
+}
+
 // Writes to the console and keeps a copy of what went onto the text screen.
 void ReportWrite(std::string_view text) {
   ConsoleWrite(text);
@@ -95,11 +127,12 @@
 }
 
 void WriteFatalReport(const RaisedError& error) {
+  // Taken first: an error raised from here on would replace the position.
+  State().source_note = SourceNote(error);
   ReportLineEnd();
   ReportWrite(ErrorMessage(error.number));
   if (error.kind == ErrorKind::kOrdinary) {
-    char location[16];
-    std::snprintf(location, sizeof location, "%04X:%04X", error.module, error.offset);
+    const std::string location = AddressText(error);
     ReportWrite(" in ");
     ReportWrite("line ");
     ReportWrite(std::to_string(kStatementLine));
@@ -137,7 +170,8 @@
 }
 
 void RaiseError(int number, std::source_location where) {
-  const ErrorState& state = State();
+  ErrorState& state = State();
+  state.raised_at = where;
   throw RaisedError{number, ErrorKind::kOrdinary, ModuleId(where.file_name()),
                     static_cast<std::uint16_t>(where.line()),
                     number == state.hint_number ? state.hint : nullptr};
@@ -210,10 +244,11 @@
       std::fwrite(state.screen_report.data(), 1, state.screen_report.size(), stderr);
     }
   }
-  // Which printer failed and what its print system said, whether the report itself went to the
-  // screen or to a redirected output.
+  // Which printer failed and what its print system said, then the source position if it was
+  // asked for, whether the report itself went to the screen or to a redirected output.
   if (state.pending && state.pending->kind == ErrorKind::kOrdinary) {
     std::fwrite(printer_note.data(), 1, printer_note.size(), stderr);
+    std::fwrite(state.source_note.data(), 1, state.source_note.size(), stderr);
     if (state.pending->hint) std::fprintf(stderr, "%s\n", state.pending->hint);
   }
   std::fflush(stderr);
